Every name in the held folder is today one file with one text, and "release" lets everything go at once. A test cannot have one file stall while its neighbour answers, and listing the folder shows nothing. Let `--file NAME TEXT`, repeatable, give a name its own text and put it in the listing. `release NAME` should free that file only and print `released NAME`; its held requests print `held NAME`. Refuse empty or repeated names and names with a slash or newline; report unknown names in `release NAME` on standard error. Plain `release`, now a whole line, still frees everything. Without `--file`, output stays as it is.

The helper knows exactly one file. `FUSE_LOOKUP` answers with `fileNode`, which is 2, without looking at the name in the request body, and `attributes` takes the size from the single global `text`. Two different names in the folder are therefore the same inode with the same content. That suits a test of one stalled read, but not a test of a program that has several files open.

The release state has the same limit. `released` is one boolean in `main`, and when it turns true the loop answers the whole of `held` and clears it. The interesting behaviour of a program on a stalled file system is often whether a stuck file blocks its neighbours. That needs one file that stays held while another answers, and a single boolean cannot express it.

Suppose the program starts with the text `other` and the arguments `--file slow.txt first --file quick.txt second`. Today the option loop ignores these arguments, because no branch matches them. Both names resolve to node 2 with size 5, the length of `other`. A line `release quick.txt` does nothing, because `input.find("release\n")` does not find `release` directly followed by a newline.

With the new behaviour the same start gives three files. `slow.txt` is node 3 with size 5, `quick.txt` is node 4 with size 6, and any other name is still node 2 with the text `other`. If a read of each named file is waiting, standard output has `held slow.txt` and `held quick.txt`. The line `release quick.txt` answers the second read with `second`, prints `released quick.txt` and leaves the first one waiting.

I represent this as a vector of `File`, each with a name, a text and its own `released` flag. The entry at index 0 has an empty name and stands for all names that are not given with `--file`. The node is `fileNode` plus the index, so `fileOf` is a plain index calculation and no separate map is needed. For a file, the kernel only sends back node numbers that a lookup handed out, so the index is within the vector.

One alternative is to run the helper twice on two folders, which gives two independent holds already. However, it cannot put a stalled file and an answering file side by side in one folder, and that is the case for a program that walks a folder or opens neighbours. Another alternative is to make unknown names fail once `--file` is used. I keep the fallback instead, because the second argument is mandatory and should go on meaning the same thing.

Each held request has to remember which file it belongs to, so `HeldRead` gains the node. `answerRead` then takes the text from that file, and its calculation of the offset and count stays the same. Held openings under `--hold-opens` go through the same structure, so they follow the per-file release too, without any extra handling.

For the release itself I set the flags first and then make one pass over `held`, answering each request whose file is released. I could instead release file by file, but then a plain `release` would answer in order of file rather than in order of arrival. The single pass keeps the arrival order that the present loop has. It also serves both forms of the command.

Standard input has to be read as lines now. The present code keeps appending to `input` and searches it for `release\n` anywhere, which cannot tell several commands apart. I take complete lines off the front and leave an unfinished rest in the buffer, so a command that arrives in two pieces still works. One consequence is that `prerelease` followed by a newline triggers a release today and does not afterwards, which I consider correct. Other unknown lines are still ignored.

The name in `release NAME` is everything after the first space, so names with spaces work. If the name was not given with `--file`, `nodeNamed` returns `fileNode`, and I report that on standard error instead of releasing the shared file. Releasing it would free every other unnamed file as well, which is surely not what the line asks for. The acknowledgement `released NAME` is printed after the answers are written, so a test can wait for it before it goes on.

The names need a check at startup. An empty name would collide with the shared entry, a repeated one would never be reached by the lookup, and a slash cannot occur in a directory entry. A newline would make the name impossible to write in a release command. In these cases the program prints a message and returns 2, the same status as for wrong usage, and it does so before anything is mounted.

Listing matters as soon as files have names, because a program that scans a folder would otherwise never find them. Today `FUSE_READDIR` always gets an empty answer. I fill in one `fuse_dirent` per named file, each padded to the alignment the protocol requires. The fixed part is 24 bytes, so `slow.txt` takes 32 bytes and `quick.txt` takes 40. The entry's offset is its index in `files`, so the next request continues with the following file, and the answer is empty once all of them are listed. If an entry does not fit in the requested size, the loop stops before it.

Existing callers should notice nothing as long as they send `release` on its own line. Without `--file` the vector has only the shared entry, so every lookup gives node 2, the listing is empty and the message is the bare `held`. The check for a released file still comes before the check for `gaveUp`, so after giving up, a released file is answered with its text and the others get `EIO`. Interrupts are matched by `unique` and need no change.

A test should start with two named files, open both, and wait for both `held` lines. It should then release one, check that its text arrives and that the other reader is still blocked, and finally send plain `release` and check the second text. Further checks are that the listing contains exactly the two names, that an unnamed file still has the second argument as its text, and that a repeated name ends the program with status 2.

@@ -1,7 +1,8 @@
 // A file system whose reads are held, as on a network or user-space file system that stops
 // answering: mounted (FUSE, spoken to directly, so no library is needed; mounting needs root) on
-// the folder given, every name in it is a regular file whose text is the second argument, and every
-// read of one waits, unanswered, until "release" comes on standard input; reads after that are
+// the folder given, every name in it is a regular file whose text is the second argument, unless
+// "--file" gives it another, and every read of one waits, unanswered, until the line "release"
+// comes on standard input; reads after that are
 // answered at once. Standard output says "mounted" once the folder is mounted and "held" for each
 // read held. A read whose reader is killed is answered with EINTR, as most file systems answer an
 // interrupted request, unless "--ignore-interrupts" is given: then the reader stays in the kernel
@@ -9,12 +10,19 @@
 // and says "gave up". "--hold-opens" holds the opening of a file as a read is held, so that its
 // opener waits before it learns anything of the file. At the end of standard input the folder is
 // unmounted, which fails every request still held, and the program ends.
+//
+// "--file NAME TEXT", which may be given several times, makes NAME a file of its own, with its own
+// text, so that one file can be held while its neighbour answers. Such a file is in the listing of
+// the folder (names not given so are not, though they can be opened), "held NAME" is said for each
+// request of it held, and the line "release NAME" releases it alone, which is confirmed with
+// "released NAME" once its held requests are answered. "release" releases every file.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -25,10 +33,32 @@
 
 namespace {
 
+// The node of the first of the files; the others follow it in their order.
 constexpr std::uint64_t fileNode = 2;
 
+struct File {
+    std::string name;
+    std::string text;
+    bool released;
+};
+
 int device = -1;
-std::string text;
+// The first has no name: it stands for every name not given with "--file".
+std::vector<File> files;
+
+File& fileOf(std::uint64_t node) {
+    return files[node - fileNode];
+}
+
+// The node of the file given with that name, or of the nameless one if there is none.
+std::uint64_t nodeNamed(const std::string& name) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (files[i].name == name) {
+            return fileNode + i;
+        }
+    }
+    return fileNode;
+}
 
 void reply(std::uint64_t unique, int error, const void* body = nullptr, std::size_t size = 0) {
     fuse_out_header header{};
@@ -53,7 +83,7 @@
         attr.mode = S_IFDIR | 0755;
     } else {
         attr.mode = S_IFREG | 0644;
-        attr.size = text.size();
+        attr.size = fileOf(node).text.size();
     }
     attr.blksize = 4096;
     return attr;
@@ -71,6 +101,7 @@
 struct HeldRead {
     std::uint32_t opcode;
     std::uint64_t unique;
+    std::uint64_t node;
     std::uint64_t offset;
     std::uint32_t size;
 };
@@ -80,14 +111,71 @@
         answerOpen(read.unique);
         return;
     }
+    const std::string& text = fileOf(read.node).text;
     const std::size_t from = std::min<std::size_t>(read.offset, text.size());
     const std::size_t count = std::min<std::size_t>(read.size, text.size() - from);
     reply(read.unique, 0, text.data() + from, count);
 }
 
-void say(const char* line) {
-    std::printf("%s\n", line);
+// Lists the files that have a name. The offset of an entry is its place in the files, so a listing
+// goes on after the entry whose offset it is asked for.
+void answerListing(std::uint64_t unique, const fuse_read_in& read) {
+    std::vector<char> entries;
+    for (std::size_t i = read.offset + 1; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        fuse_dirent entry{};
+        entry.ino = fileNode + i;
+        entry.off = i;
+        entry.namelen = static_cast<std::uint32_t>(name.size());
+        entry.type = DT_REG;
+        const std::size_t start = entries.size();
+        const std::size_t length = FUSE_DIRENT_ALIGN(sizeof entry + name.size());
+        if (start + length > read.size) {
+            break; // asked for again, from here
+        }
+        entries.resize(start + length);
+        std::memcpy(entries.data() + start, &entry, sizeof entry);
+        std::memcpy(entries.data() + start + sizeof entry, name.data(), name.size());
+    }
+    reply(unique, 0, entries.data(), entries.size());
+}
+
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Answers the held requests of released files, in the order they came, and keeps the others.
+void answerReleased(std::vector<HeldRead>& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (fileOf(it->node).released) {
+            answerRead(*it);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Obeys one line of standard input; a line that is no command is ignored.
+void obey(const std::string& command, std::vector<HeldRead>& held) {
+    const std::string releaseOne = "release ";
+    if (command == "release") {
+        for (auto& file : files) {
+            file.released = true;
+        }
+        answerReleased(held);
+    } else if (command.compare(0, releaseOne.size(), releaseOne) == 0) {
+        const std::string name = command.substr(releaseOne.size());
+        const std::uint64_t node = nodeNamed(name);
+        if (node == fileNode) {
+            std::fprintf(stderr, "cannot release %s: not given with --file\n", name.c_str());
+            return;
+        }
+        fileOf(node).released = true;
+        answerReleased(held);
+        say("released " + name);
+    }
 }
 
 } // namespace
@@ -95,12 +183,13 @@
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s FOLDER TEXT [--ignore-interrupts] [--hold-opens] [--give-up-after SECONDS]\n",
+                     "usage: %s FOLDER TEXT [--ignore-interrupts] [--hold-opens] [--give-up-after SECONDS]"
+                     " [--file NAME TEXT]...\n",
                      argv[0]);
         return 2;
     }
     const char* folder = argv[1];
-    text = argv[2];
+    files.push_back({"", argv[2], false});
     bool ignoreInterrupts = false;
     bool holdOpens = false;
     int giveUpAfter = 0;
@@ -111,6 +200,15 @@
             holdOpens = true;
         } else if (std::strcmp(argv[i], "--give-up-after") == 0 && i + 1 < argc) {
             giveUpAfter = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--file") == 0 && i + 2 < argc) {
+            const std::string name = argv[++i];
+            // A slash cannot be in a name, and a line break could not be in a "release NAME".
+            if (name.empty() || name.find_first_of("/\n") != std::string::npos ||
+                nodeNamed(name) != fileNode) {
+                std::fprintf(stderr, "not a file name, or given twice: \"%s\"\n", name.c_str());
+                return 2;
+            }
+            files.push_back({name, argv[++i], false});
         }
     }
     device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -129,7 +227,6 @@
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<HeldRead> held;
-    bool released = false;
     bool gaveUp = false;
     std::string input;
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + (1 << 20));
@@ -154,12 +251,10 @@
                 break;
             }
             input.append(bytes, static_cast<std::size_t>(n));
-            if (input.find("release\n") != std::string::npos && !released) {
-                released = true;
-                for (const auto& read : held) {
-                    answerRead(read);
-                }
-                held.clear();
+            // What follows the last line break is a line still to be completed.
+            for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+                obey(input.substr(0, end), held);
+                input.erase(0, end + 1);
             }
         }
         if ((fds[0].revents & POLLIN) == 0) {
@@ -189,8 +284,8 @@
         }
         case FUSE_LOOKUP: {
             fuse_entry_out out{};
-            out.nodeid = fileNode;
-            out.attr = attributes(fileNode);
+            out.nodeid = nodeNamed(body); // the body is the name, ended by a NUL
+            out.attr = attributes(out.nodeid);
             reply(in.unique, 0, &out, sizeof out);
             break;
         }
@@ -205,7 +300,7 @@
             break;
         case FUSE_OPEN:
         case FUSE_READ: {
-            HeldRead request{in.opcode, in.unique, 0, 0};
+            HeldRead request{in.opcode, in.unique, in.nodeid, 0, 0};
             if (in.opcode == FUSE_READ) {
                 fuse_read_in read{};
                 std::memcpy(&read, body, sizeof read);
@@ -215,13 +310,14 @@
                 answerOpen(in.unique);
                 break;
             }
-            if (released) {
+            const File& file = fileOf(in.nodeid);
+            if (file.released) {
                 answerRead(request);
             } else if (gaveUp) {
                 reply(in.unique, EIO);
             } else {
                 held.push_back(request);
-                say("held");
+                say(file.name.empty() ? "held" : "held " + file.name);
             }
             break;
         }
@@ -237,9 +333,12 @@
             }
             break; // an interrupt itself is never answered
         }
-        case FUSE_READDIR:
-            reply(in.unique, 0);
-            break;
+        case FUSE_READDIR: {
+            fuse_read_in read{};
+            std::memcpy(&read, body, sizeof read);
+            answerListing(in.unique, read);
+            break;
+        }
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
             break; // never answered
